The search benchmarks put the number of listed rows next to the timing, but nothing says whether that number is right. A search that suddenly lists too few rows, or none, simply looks faster. Each of the three searches should report an error, with the listed and the correct row counts, when its list has the wrong size. The comment giving 1,500 rows for the month should also be corrected.

Each benchmark hands `search` a typed text, and `search` stores the size of the returned list in `listed`, which it publishes as a counter. The row counts a reader should compare that counter with stand only in comments, chiefly the one above the benchmarks. A change in the matching therefore shows up as a different timing, and whoever reads the output has to remember that the work itself changed. The worst case is a search that wrongly finds nothing, because it probably has less to build and so looks like an improvement.

The comment is not a safe reference either. It gives 1,500 rows for the month, but "200412" stands for December, which has 31 days, and the table is filled with fifty documents a day, so the right count is 1,550. The other two figures hold: 100,000 / 400 gives 250 rows for one customer, and the word "건설" ends every stored `nap`, so that search lists all `kRows` documents.

I pass the correct count into `search` as a third parameter and compare it with `listed` once the timed loop is over. The comparison then adds nothing to the measured time. Running one extra search before the loop would catch the same mistake earlier, but it would also warm the caches before the first timed pass and could shift the figures. Aborting the process would be too blunt, since the other benchmarks can still give useful results. `SkipWithError` marks just the benchmark concerned. The library probably leaves the counters out of a result marked this way, so I put both numbers into the message itself. The counter stays for the successful case. I pass the message as a `const char *`, which suits library versions taking either a C string or a `std::string`.

The customer search shows the difference best. Typed as "거래처17 ", it lists 250 rows, and the result is reported as today. Suppose the search began to drop the blank at the end: "거래처17" would also match customers 170 to 179, which makes eleven customers and 2,750 rows. The present lines publish 2,750 and a longer time without comment. The new lines report "listed 2750 rows, expected 250". For "200412" a list of 1,550 rows passes, and a list of 1,500 rows is reported as an error.

I write the counts as 31 * 50, `kRows` / 400 and `kRows`, so the customer and full-table expectations follow the table size if it changes. The 50 and the 400 still have to match the fill, and a mismatch there surfaces as an error in the next run. The typed texts, the benchmark names and the millisecond unit stay as they are, so results remain comparable. To check the change, all three benchmarks should finish without an error, and a deliberately wrong expected count should produce the message for that one benchmark only.

@@ -47,7 +47,9 @@
     }
 };
 
-void search(benchmark::State &state, const QString &typed)
+// Times the search for `typed`, which must list `expected` rows: a list of another size is
+// reported as an error, since its time says nothing about the search meant here.
+void search(benchmark::State &state, const QString &typed, int expected)
 {
     // Filled anew on each call, and the library may call a benchmark several times while it
     // settles the number of passes; the fill stays outside the timed loop.
@@ -58,15 +60,31 @@
         benchmark::DoNotOptimize(listed);
     }
     state.counters["listed"] = listed;
+    // Compared after the loop, so the check is not timed. The message names both counts itself:
+    // a result with an error may come without its counters.
+    if (listed != expected) {
+        const QString message = QStringLiteral("listed %1 rows, expected %2").arg(listed).arg(expected);
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 
-// A month of numbers (1,500 rows), one customer (250 rows), every document (100,000 rows).
-void BM_SearchAMonthsNumbers(benchmark::State &state) { search(state, QStringLiteral("200412")); }
+// A month of numbers (1,550 rows), one customer (250 rows), every document (100,000 rows).
+// December has 31 days of 50 documents each.
+void BM_SearchAMonthsNumbers(benchmark::State &state)
+{
+    search(state, QStringLiteral("200412"), 31 * 50);
+}
 // The space at the end matters: "거래처17 건설" contains the typed text, "거래처170 건설" does not. With i %
 // 400 each customer has 100,000 / 400 = 250 rows.
-void BM_SearchACustomer(benchmark::State &state) { search(state, QStringLiteral("거래처17 ")); }
+void BM_SearchACustomer(benchmark::State &state)
+{
+    search(state, QStringLiteral("거래처17 "), kRows / 400);
+}
 // Every stored nap ends in this word, so this is the longest list the table can give.
-void BM_SearchEveryDocument(benchmark::State &state) { search(state, QStringLiteral("건설")); }
+void BM_SearchEveryDocument(benchmark::State &state)
+{
+    search(state, QStringLiteral("건설"), kRows);
+}
 BENCHMARK(BM_SearchAMonthsNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchACustomer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEveryDocument)->Unit(benchmark::kMillisecond);
